The pixel layout of both picture formats is spread over the code as bare numbers. The BMP side states three bytes per pixel in the row stride, again as 24 bits in the header, and once more through a list of shifts. The PNG side repeats its four bytes per pixel in three places, and its background rule sits inside the byte loop. Nothing ties these numbers together, so changing one alone would silently produce a broken picture. We want each format's pixel size, channel order and background treatment described once, with the files staying byte for byte what they are today.

A pixel layout consists of three facts: how many bytes a pixel takes, which channel comes first, and what happens to background. `BmpFile` and `PngFile` both depend on all three, but neither states them together. For BMP, the size appears as `* 3` in the stride, as 24 in the header, and indirectly as the number of shifts in `{0, 8, 16}`. For PNG, it appears as `* 4` in the `reserve` call, as a literal argument to `stbi_write_png_to_func`, and as `bitmap.width * 4` in the same call.

The output is correct today, so the need is for clarity and safety rather than a repair. What bothers me is that these numbers must agree and nothing makes them agree. If someone changed the shift list without touching the stride, `file.resize(row + stride)` would cut bytes off the row or pad it wrongly, and the header would still announce 24 bits. The compiler would accept all of that. The stride expression is also awkward to read, because in `* 3 + 3` the first 3 is the pixel size and the second belongs to rounding up to four bytes.

I therefore give each format one size constant and one conversion function, and derive the other numbers from the constant. `bmpPixelSize` is 3 and `pngPixelSize` is 4. `ToBmpPixel` and `ToPngPixel` return a `std::array` whose length is that constant, so the bytes appended per pixel and the size used for strides cannot drift apart. If a function returned more values than the array holds, it would not compile.

I considered one generic converter for both formats, taking a list of shifts and a background replacement. It does not fit well, because the formats treat background differently: BMP substitutes another colour and then converts it normally, whereas PNG writes four zero bytes and has an alpha byte that no shift produces. A shared function would need parameters for each of these differences and would be harder to read than two short functions. `Channel` remains the part they share.

The two constants have different types on purpose. The BMP stride is computed in `std::uint32_t`, so `bmpPixelSize` has that type and the multiplication stays as it is. For PNG, `bitmap.width` is an `int` and the products go to the encoder as plain `int` values, so `pngPixelSize` is an `int` and needs no cast in the call. The header's bit count becomes `8 * bmpPixelSize`, which is still 24.

Take a single visible pixel, 0x123456. The present BMP loop shifts by 0, 8 and 16 and appends 56, 34, 12 in hexadecimal, and `ToBmpPixel` returns those three bytes in that order. The present PNG loop shifts by 16, 8 and 0 and then appends the alpha, giving 12, 34, 56, FF, and `ToPngPixel` returns the same four. For background, 0xFB00FB, the BMP bytes are 00, FF, 00 both before and after, because `keyColour` takes its place. The PNG bytes are four zeros both before and after, because returning `{}` from a function with a `std::array` result zeroes every element.

Row padding needs the same care. At present the loop remembers where the row began and resizes the buffer to `row + stride`. Once the unpadded length has its own name, `rowSize`, the start is no longer needed: after the pixels, the buffer grows by `stride - rowSize`. For width 5, `rowSize` is 15 and `stride` is 16, so one zero byte follows the pixels, just as today. For width 4, both are 12 and nothing is added. For width 0, both are 0, the pixel loop does not run, and the row stays empty.

A picture without pixels must also keep its meaning on the PNG side, where an empty buffer tells callers that no PNG exists. With no pixels, the loop over `bitmap.pixels` appends nothing and `rgba` stays empty, so that signal is unaffected. The fuzz checks rely on it too, since they expect an empty result exactly when the pixel count is 0.

Appending the arrays needs no new helper. `AppendBytes` already accepts a `Bytes` span, and a `std::array` of bytes converts to one implicitly. The temporary array lives until the end of the full expression, so the span stays valid while its bytes are copied. The only extra header is `<array>`. Both public functions keep their names and signatures, so the demo volume, the picture file writer and the tests compile and behave as before.

Since the result should be identical, the most useful test compares exact bytes. For BMP, a picture five pixels wide and one high, with one background pixel and one ordinary colour, would pin the channel order, the key colour, the single padding byte and a total size of 70, which is the 54 header bytes plus one row of 16. For PNG, I would compare decoded pixels, checking that an ordinary colour comes back with alpha 255 and background with alpha 0. There is already an equality check on `BmpFile` output, which probably covers part of this, so it should be read before anything is written beside it.

@@ -5,6 +5,8 @@
  * callback appends the encoded bytes to the result.
  */
 #include "pictures/bitmap_file.h"
+
+#include <array>
 
 #include "core/byte_writer.h"
 
@@ -23,6 +25,26 @@
 // The cast keeps only the low byte of the shifted colour.
 std::uint8_t Channel(Colour colour, int shift) { return static_cast<std::uint8_t>(colour >> shift); }
 
+// The bytes that a pixel takes in each format. Strides, buffer sizes and the BMP header's bit count
+// all follow from these two.
+constexpr std::uint32_t bmpPixelSize = 3;
+constexpr int pngPixelSize = 4;
+using BmpPixel = std::array<std::uint8_t, bmpPixelSize>;
+using PngPixel = std::array<std::uint8_t, pngPixelSize>;
+
+// Blue, green and red, the order BMP stores. Background has no colour of its own in a BMP, so it
+// becomes the key colour.
+BmpPixel ToBmpPixel(Colour pixel) {
+  const Colour colour = pixel == backgroundColour ? keyColour : pixel;
+  return {Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)};
+}
+
+// Red, green, blue and alpha, the order PNG takes. Background is all zero, alpha included.
+PngPixel ToPngPixel(Colour pixel) {
+  if (pixel == backgroundColour) return {};
+  return {Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0), 0xFF};
+}
+
 void AppendBmpHeader(ByteBuffer& file, const Bitmap& bitmap, std::uint32_t dataSize) {
   AppendText(file, "BM");
   // The whole file's size, headers included.
@@ -35,9 +57,9 @@
   // A positive height means the rows are stored bottom-up, which is why BmpFile writes the last
   // row first.
   AppendDWord(file, static_cast<std::size_t>(bitmap.height));
-  AppendWord(file, 1);   // planes
-  AppendWord(file, 24);  // bits per pixel
-  AppendDWord(file, 0);  // not compressed
+  AppendWord(file, 1);                 // planes
+  AppendWord(file, 8 * bmpPixelSize);  // bits per pixel
+  AppendDWord(file, 0);                // not compressed
   AppendDWord(file, dataSize);
   AppendDWord(file, 2835);  // 72 pixels an inch, both ways
   AppendDWord(file, 2835);
@@ -48,37 +70,26 @@
 }  // namespace
 
 ByteBuffer BmpFile(const Bitmap& bitmap) {
+  const std::uint32_t rowSize = static_cast<std::uint32_t>(bitmap.width) * bmpPixelSize;
   // Rows are padded to a multiple of four bytes. For example, width 5 needs 15 bytes, and (15 + 3)
   // & ~3 gives 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(bitmap.width) * 3 + 3) & ~std::uint32_t{3};
+  const std::uint32_t stride = (rowSize + 3) & ~std::uint32_t{3};
   const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(bitmap.height);
   ByteBuffer file;
   file.reserve(headerSize + dataSize);
   AppendBmpHeader(file, bitmap, dataSize);
   for (int y = bitmap.height - 1; y >= 0; --y) {
-    const std::size_t row = file.size();
-    for (int x = 0; x < bitmap.width; ++x) {
-      const Colour pixel = bitmap.At(x, y);
-      // Background has no colour of its own in a BMP, so it becomes the key colour.
-      const Colour colour = pixel == backgroundColour ? keyColour : pixel;
-      // Shifts 0, 8 and 16 write blue, green and red, the order BMP stores.
-      for (const int shift : {0, 8, 16}) file.push_back(Channel(colour, shift));
-    }
+    for (int x = 0; x < bitmap.width; ++x) AppendBytes(file, ToBmpPixel(bitmap.At(x, y)));
     // Fills the row with zero bytes up to the stride.
-    file.resize(row + stride);
+    file.resize(file.size() + (stride - rowSize));
   }
   return file;
 }
 
 ByteBuffer PngFile(const Bitmap& bitmap) {
   ByteBuffer rgba;
-  rgba.reserve(bitmap.pixels.size() * 4);
-  for (const Colour pixel : bitmap.pixels) {
-    const bool visible = pixel != backgroundColour;
-    // PNG takes red, green and blue in that order. Invisible pixels are all zero, alpha included.
-    for (const int shift : {16, 8, 0}) rgba.push_back(visible ? Channel(pixel, shift) : std::uint8_t{0});
-    rgba.push_back(visible ? 0xFF : 0x00);
-  }
+  rgba.reserve(bitmap.pixels.size() * pngPixelSize);
+  for (const Colour pixel : bitmap.pixels) AppendBytes(rgba, ToPngPixel(pixel));
   ByteBuffer file;
   // A picture without pixels yields no RGBA, and the empty buffer tells callers that no PNG
   // exists.
@@ -89,8 +100,9 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     AppendBytes(*static_cast<ByteBuffer*>(context), Bytes(bytes, static_cast<std::size_t>(size)));
   };
-  // Rows are packed tightly at four bytes per pixel.
-  stbi_write_png_to_func(append, &file, bitmap.width, bitmap.height, 4, rgba.data(), bitmap.width * 4);
+  // Rows are packed tightly, so the stride is the size of a row's pixels.
+  const int stride = bitmap.width * pngPixelSize;
+  stbi_write_png_to_func(append, &file, bitmap.width, bitmap.height, pngPixelSize, rgba.data(), stride);
   return file;
 }
 
